When bands lie close together, pointing at one often selects another. A band counts as hit well outside its own shape, because its ripple and a minimum target height are allowed for, and the band drawn last wins even when the pointer rests squarely on its neighbour. Thin bands stacked at a bar can hide each other completely. A point on a band's resting shape should select that band, the topmost if several share the point. Otherwise the nearest band within reach should win, the topmost on a tie. Which points hit some band at all must stay the same.

The loop in `bandIndex` walks the bands from last to first and returns the first one whose widened extent holds the point. The extent is widened by `slack`, which is the greatest ripple at that place plus, for a band thinner than 8 points, half of what is missing to 8. Both allowances make sense for a band that stands alone. The trouble is that the loop treats a hit inside the allowance exactly like a hit on the band itself.

Because the walk goes backwards, a later band keeps its whole allowance, even where that allowance lies over the body of an earlier band. The layout stacks the bands on each bar from its top, so neighbours touch at the ends of the curve. That is also where people probably point when they want to follow a link from its bar, so the conflict sits in an awkward place.

A thick and a thin band show it. Say band 0 has its top at 100 at both ends and a thickness of 40, and band 1 has its top at 140, a thickness of 1 and a swell of 2. At the left end the ripple is practically zero, so band 1 has a slack of about 3.5 and accepts y from about 136.5 to 144.5. A point at y = 138 lies 2 points inside band 0, yet the present loop answers 1.

Thin bands among themselves fare worse. Take three bands of thickness 1 with tops at 100, 101 and 102, again at the left end. Band 2 accepts about 98.5 to 106.5, which covers the bodies of bands 0 and 1 entirely. A point at y = 100.5 is in the middle of band 0 and still gives 2. At this x, band 0 can only be reached from above 97.5, outside its own shape.

What I want is a ranking among the bands that accept the point. The natural measure is the vertical distance from the point to the still band, which is 0 anywhere on it. A band at distance 0 should win at once, and because the walk still goes from the top down, that is the topmost such band. If no band is at distance 0, the smallest distance wins.

With that rule, y = 138 in the first example gives band 1 a distance of 2 and band 0 a distance of 0, so the answer becomes 0. In the second example, y = 100.5 gives distances 1.5, 0.5 and 0 for bands 2, 1 and 0, so the answer is 0. At y = 99.5, just above the stack, the distances are 2.5, 1.5 and 0.5. Band 0 wins there as well, where the present loop answers 2.

I considered simply shrinking the allowance, or dropping it wherever bands are stacked. Either would make some points miss that hit today, and a lone thin band in open space should keep its comfortable target. So the acceptance test keeps the same comparisons with the same terms, and only the choice between several accepting bands changes. A point that finds no band now finds none afterwards, and a point that only one band accepts gives the same index.

The other option is to hit-test the rippled outline at the current phase. `bandIndex` has no phase parameter, and adding one would change the signature its callers use. It would also make the selection flicker under a resting pointer as the ripple passes. The still shape is the middle of the ripple's movement, so it is a fair and steady reference.

There is a cost. A thin band squeezed between two thick ones loses the part of its target that lies over their bodies, so there it is only as tall as it is drawn. I accept that, because the pointer then visibly rests on the thick band, and selecting something else is the surprise I want to remove. Over empty space the thin band keeps its full reach.

Ties need a decision. Two bands can be equally far from a point in the gap between them, for instance at y = 102 between a still band ending at 100 and another starting at 104, if both accept it. I compare with a strict less-than, so the band seen first in the backward walk stays chosen. That is the one drawn on top, which matches the present preference.

The structure needs some tidying for this. The bisection for `t` currently runs inside the loop, once per band, although it depends only on the point's x and on `from` and `to`. I move it into a helper, `curveParameter`, and call it once before the loop. The halvings and the comparison stay as they are, so every band is tested at the same `t` as before. The comment on `curveX` names `bandIndex` as the place of the bisection, so it has to name the helper instead.

The ripple term `swell * std::sin(std::numbers::pi * t)` stands both in `shape()`, as the envelope that is drawn, and in the hit test. I give it one small function, `rippleReach`, used by both. The allowance in the hit test is only right while it equals the greatest ripple that gets drawn, and one function keeps the two from drifting apart. The expression itself does not change, so the sampled envelope stays the same.

The extent, the slack and the distance go into a small local struct, `Target`, which `targetAt` fills for one band. That keeps the loop down to the decision itself: skip a band out of reach, return on distance 0, otherwise remember the closest. Starting the smallest distance at infinity needs `<limits>`. The early checks for an empty range and for an x outside it stay in front, so `curveParameter` only runs with `from` below `to`, which the bisection needs.

Tests should pin both examples: y = 138 at the thick and thin pair gives 0, and the three stacked thin bands are each found at the middle of their own bodies. A point in the gap between two accepting bands should give the nearer one, and an exact tie the later one. Two bands whose still shapes overlap should give the later one inside the overlap. Finally, a lone band of thickness 1 without swell should still be hit 3.4 points above its top and missed at 3.6.

@@ -4,12 +4,13 @@
  * and pulse on a logarithmic scale. For drawing, shape() samples the still curve, wave() gives the
  * ripple for one phase, and upperEdge() combines the two; outline(), path() and poses() build on
  * that. bandIndex() tests against the same curve without knowing the phase, so it allows for the
- * full ripple.
+ * full ripple; where several bands are in reach, it picks the one whose still shape is closest.
  */
 #include "Store/Network/NetworkFlowFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace deruzev {
@@ -27,12 +28,52 @@
 }
 
 // A cubic Bézier in one dimension with both inner control points at the middle. It rises steadily
-// with t when from < to, which the bisection in bandIndex relies on. From 0 to 100, t = 0.25 gives
+// with t when from < to, which the bisection in curveParameter relies on. From 0 to 100, t = 0.25 gives
 // about 29.7.
 double curveX(double t, double from, double to) {
     const double mid = (from + to) / 2;
     const double u = 1 - t;
     return from * u * u * u + mid * 3 * t * u * u + mid * 3 * t * t * u + to * t * t * t;
+}
+
+// Solves the curve for t at a given x, for from < to; twenty halvings narrow t to about a millionth.
+double curveParameter(double x, double from, double to) {
+    double lo = 0;
+    double hi = 1;
+    for (int step = 0; step < 20; ++step) {
+        const double mid = (lo + hi) / 2;
+        if (curveX(mid, from, to) < x) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return (lo + hi) / 2;
+}
+
+// The greatest ripple at t, whatever the phase: the full swell halfway, nothing at the ends.
+double rippleReach(double swell, double t) {
+    return swell * std::sin(std::numbers::pi * t);
+}
+
+// A band at one place along the curve, as the pointer meets it: the extent of its still shape and
+// how far beyond that a point still counts as a hit.
+struct Target {
+    double top = 0;
+    double bottom = 0;
+    double slack = 0;
+
+    bool accepts(double y) const { return top - slack <= y && y <= bottom + slack; }
+    // How far y lies outside the still shape; 0 on it.
+    double distance(double y) const { return std::max({top - y, y - bottom, 0.0}); }
+};
+
+Target targetAt(const NetworkFlowFrame::Band& band, double t, double from, double to) {
+    const double top = band.edge(t, from, to).y();
+    // Widens the band by its greatest ripple at t, and thin bands further to a target 8 points
+    // high: a thickness of 1 adds 3.5 on each side.
+    const double slack = rippleReach(band.swell, t) + std::max(0.0, (8 - band.thickness) / 2);
+    return {top, top + band.thickness, slack};
 }
 
 } // namespace
@@ -86,7 +127,7 @@
     for (int k = 0; k <= samples; ++k) {
         const double t = static_cast<double>(k) / samples;
         made.top[static_cast<std::size_t>(k)] = edge(t, from, to);
-        made.envelope[static_cast<std::size_t>(k)] = swell * std::sin(std::numbers::pi * t);
+        made.envelope[static_cast<std::size_t>(k)] = rippleReach(swell, t);
     }
     return made;
 }
@@ -150,30 +191,28 @@
     if (!(from < to) || point.x() < from || point.x() > to) {
         return std::nullopt;
     }
+    // All bands run between the same two x positions, so one t serves them all.
+    const double t = curveParameter(point.x(), from, to);
+    std::optional<int> nearest;
+    double smallest = std::numeric_limits<double>::infinity();
     // Backwards, because later bands are drawn on top.
     for (int index = static_cast<int>(bands.size()) - 1; index >= 0; --index) {
-        const auto& band = bands[static_cast<std::size_t>(index)];
-        double lo = 0;
-        double hi = 1;
-        // Solves the curve for t at the point's x; twenty halvings narrow t to about a millionth.
-        for (int step = 0; step < 20; ++step) {
-            const double mid = (lo + hi) / 2;
-            if (curveX(mid, from, to) < point.x()) {
-                lo = mid;
-            } else {
-                hi = mid;
-            }
-        }
-        const double t = (lo + hi) / 2;
-        const double y = band.edge(t, from, to).y();
-        // Widens the band by its greatest ripple at t, and thin bands further to a target 8 points
-        // high: a thickness of 1 adds 3.5 on each side.
-        const double slack = band.swell * std::sin(std::numbers::pi * t) + std::max(0.0, (8 - band.thickness) / 2);
-        if (y - slack <= point.y() && point.y() <= y + band.thickness + slack) {
+        const Target target = targetAt(bands[static_cast<std::size_t>(index)], t, from, to);
+        if (!target.accepts(point.y())) {
+            continue;
+        }
+        const double distance = target.distance(point.y());
+        // On the still shape itself: no band further down can be closer.
+        if (distance <= 0) {
             return index;
         }
-    }
-    return std::nullopt;
+        // Strictly closer, so that a tie stays with the band on top.
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = index;
+        }
+    }
+    return nearest;
 }
 
 } // namespace deruzev
